In the graph viewer, the time window can only be moved with the small buttons and the span bar under the charts. Keys pressed on the charts and the mouse wheel over them do not move it, so going through a long run is slow pointing work.

On the charts, Left and Right should move one step, Page Up and Page Down a year, Home and End to the ends, and Up and Down should widen and narrow the span. The wheel should step, and Ctrl with the wheel should zoom. The tool tips should name the keys. While a file is being read, none of this may act.

The time window is the part of this viewer that a reader touches most once a chart is ticked, and today it has one way in: the six step buttons and the span bar in the control bar. The constructor creates the buttons with texts such as `<<` and tips such as "Back a year", and four of them repeat while they are held down. Nothing there ties a key or the wheel to them.

The charts are the natural place for such input. The comment in the form's `eventFilter` says that the charts take every key they are given and pass none on, and the only key that the form picks out before them at that point is the help key. So Left pressed on the charts ends in the chart control, which only reports it through its `KeyDown` signal, and the dates on the axis stay where they are. The wheel is not mentioned there at all.

I want the new input to do exactly what the buttons do, not something similar. The simplest way to guarantee that is to have a key call `click()` on the matching button. A disabled `QToolButton` ignores `click()`, so the limits at the first and last month come for free from whatever already enables and disables the buttons. Calling `StepClick` with a month count would be the other choice, since it is public, but then I would have to repeat the limit checks and the choice of the small step, and the two copies could drift apart.

The span has no button to click, so it needs a few lines of its own. `ChangeSpan` takes the current value from `Window().Bar()`, moves it by one and holds it between `Min` and `Max`. If the result equals the present value, it returns without redrawing anything. Otherwise it stores the value in `SBSpan` and calls `SBSpan_Change`, the public handler of the span bar. I block the bar's signals while storing the value, because the bar probably announces a change itself, and then the charts would be redrawn twice for one key.

For the shape of the code I prefer a small `QObject` in the anonymous namespace, `WindowInput`, to more branches in the form's own filter. The wheel needs state between events, namely the part of a notch turned so far, and a helper object can hold that without the form's class growing a member for it. Everything it calls on the form is public: the buttons, `SBSpan`, `SBSpan_Change`, `Form` and `Window`. It needs no signals of its own, so it can do without `Q_OBJECT`.

The order of the two filters matters. Qt calls the filter installed last first, so `WindowInput`, created right after the loop that installs the form's filter, sees an event before the form does. It returns false for anything that it does not recognise, and F1 therefore still reaches the help check. The comment above that check becomes slightly untrue, because the charts no longer get every key, so it has to say that the time window's keys are taken first.

That is also the one change that other code could notice: the eight keys no longer reach the chart control, so its `KeyDown` is not raised for them while the form is enabled. I do not know of a listener in this viewer that depends on them, but a search for connections to that signal is worth making. Keys with Shift, Ctrl or Alt held are left alone, and the keypad modifier is allowed, so the arrow keys of a numeric keypad work too.

A read in progress needs care. The form's frame is disabled while a file is read, but Qt runs event filters before a disabled widget discards its events, so a wheel turn could still get to the helper. `WindowInput::eventFilter` therefore checks `Form()->isEnabled()` first, forgets any partial wheel turn and lets the event go on as it does today. Otherwise the span could change during the read, because that path does not go through a button.

The wheel has its own subtleties. `angleDelta` reports 120 for one notch of an ordinary mouse wheel, but touchpads and fine wheels send many smaller amounts. Acting once per event would race through years with a light stroke. So I add the amounts up in `turned_` and move once for every full 120, keeping the remainder. A turn in the other direction, or pressing or releasing Ctrl between events, starts the sum again, so that a leftover never counts towards a different movement.

Directions follow common habit. Turning the wheel towards the user gives a negative amount and steps forward in time, as it scrolls down a page. With Ctrl held, turning it away narrows the span, which is the usual zoom in. The Up key goes the other way and widens the span, because it raises the number shown beside the bar. This difference could surprise someone reading the code, so the comment on the class states both rules.

Two examples make the difference concrete. Suppose the bar's limits are 1 and 24 and its value is 12. Today Up on the charts leaves the value at 12. With the new code `ChangeSpan(1)` computes 13, stores it and runs `SBSpan_Change`, while at 24 the same key computes 25, holds it at 24 and returns without a redraw. Now take a touchpad that sends three amounts of -40. The first two leave `turned_` at -40 and -80 and move nothing; the third brings it to -120, which gives one forward step and leaves 0.

The event also has to be marked as accepted when it is taken. Returning true from a filter stops the charts from seeing it, but Qt looks at the accepted flag as well when it decides whether a key or wheel event should go on to the parent widget. Calling `accept()` makes sure that the surrounding document area does not scroll at the same time.

Nobody will find the keys unless the window mentions them. The tips of the six buttons keep their wording and gain the key in brackets, so "Back a year" becomes "Back a year (Page Up)". The span bar has no tip set where it is created, and it gets one that explains Up and Down. The button texts, the object names and the repeat behaviour stay as they are, so tests that look up a button by its name are not affected.

A test should load a graph of several years, send key presses to `Graph` and compare `Window()` after each with the state that the matching button gives. It should check that Left at the beginning and Up at the widest span change nothing, that Shift with Left is not taken, and that F1 still opens the help. For the wheel, it should send -120 once, then three times -40, then -80 followed by 80, expecting one step, one step and none. Last, it should send a key and a wheel turn during a read and find the window unchanged.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "common/FileUtilities.h"
@@ -82,6 +83,87 @@
   }
   return button;
 }
+
+// The keys and the wheel on the charts move the time window as the control bar
+// does. Left and Right go a step, Page Up and Page Down a year, Home and End to
+// the ends of the data; Up and Down widen and narrow the span. The wheel steps,
+// forward when turned towards the user; with Ctrl it zooms, in (a narrower span)
+// when turned away. Anything else goes on to the charts, and so does every event
+// while a read has the form disabled.
+class WindowInput : public QObject {
+ public:
+  explicit WindowInput(FormViewGraph& form) : QObject(&form), form_(form) { form_.Graph->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A filter sees the events of a disabled control too.
+    if (!form_.Form()->isEnabled()) {
+      turned_ = 0;
+      return false;
+    }
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) taken = Key(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel) taken = Wheel(*static_cast<QWheelEvent*>(event));
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  static constexpr int Notch = 120;  // the angle of one notch of a mouse wheel, as Qt counts it
+
+  // A button at the end of its way is disabled, and its click does nothing.
+  bool Key(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Left: form_.CBBackwardSmall->click(); return true;
+      case Qt::Key_Right: form_.CBForwardSmall->click(); return true;
+      case Qt::Key_PageUp: form_.CBBackwardLarge->click(); return true;
+      case Qt::Key_PageDown: form_.CBForwardLarge->click(); return true;
+      case Qt::Key_Home: form_.CBBeginning->click(); return true;
+      case Qt::Key_End: form_.CBEnding->click(); return true;
+      case Qt::Key_Up: ChangeSpan(1); return true;
+      case Qt::Key_Down: ChangeSpan(-1); return true;
+      default: return false;
+    }
+  }
+
+  bool Wheel(const QWheelEvent& wheel) {
+    const bool zoom = wheel.modifiers() == Qt::ControlModifier;
+    if (!zoom && wheel.modifiers() != Qt::NoModifier) return false;
+    const QPoint angle = wheel.angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    if (delta == 0) return false;
+    // Fine wheels and touchpads send parts of a notch: they add up to whole ones,
+    // afresh when the direction or the Ctrl key changes.
+    if ((delta < 0) != (turned_ < 0) || zoom != zooming_) turned_ = 0;
+    zooming_ = zoom;
+    turned_ += delta;
+    for (; turned_ >= Notch; turned_ -= Notch) {
+      if (zoom) ChangeSpan(-1);
+      else form_.CBBackwardSmall->click();
+    }
+    for (; turned_ <= -Notch; turned_ += Notch) {
+      if (zoom) ChangeSpan(1);
+      else form_.CBForwardSmall->click();
+    }
+    return true;
+  }
+
+  void ChangeSpan(int32_t by) {
+    const TimeWindow::SpanBar& bar = form_.Window().Bar();
+    const int32_t span = std::min(std::max(bar.Value + by, bar.Min), bar.Max);
+    if (span == bar.Value) return;
+    {
+      // The handler is called once, below.
+      const QSignalBlocker block(form_.SBSpan);
+      form_.SBSpan->SetValue(span);
+    }
+    form_.SBSpan_Change();
+  }
+
+  FormViewGraph& form_;
+  int turned_ = 0;        // the part of a notch turned so far
+  bool zooming_ = false;  // whether that part was turned with Ctrl held
+};
 
 // The keys of a chart list: Space marks the current entry bold or plain again
 // (a mark for the reader's own use, it changes nothing else); Enter ticks or
@@ -140,9 +222,9 @@
   x.SetMinorTickPosition(PlotKit::TickPositionEnum::None);
 
   FControlButtons = new QWidget(FForm);
-  CBBeginning = StepButton(FControlButtons, "CBBeginning", "|<", "Beginning", false);
-  CBBackwardLarge = StepButton(FControlButtons, "CBBackwardLarge", "<<", "Back a year", true);
-  CBBackwardSmall = StepButton(FControlButtons, "CBBackwardSmall", "<", "Back one step", true);
+  CBBeginning = StepButton(FControlButtons, "CBBeginning", "|<", "Beginning (Home)", false);
+  CBBackwardLarge = StepButton(FControlButtons, "CBBackwardLarge", "<<", "Back a year (Page Up)", true);
+  CBBackwardSmall = StepButton(FControlButtons, "CBBackwardSmall", "<", "Back one step (Left)", true);
   auto* span = new QLabel("Span", FControlButtons);
   LSpanNumber = new QLabel(FControlButtons);
   LSpanNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -153,11 +235,12 @@
   SBSpan->SetReverseDirection(true);
   SBSpan->SetLargeChange(1);
   SBSpan->SetSmallChange(1);
+  SBSpan->setToolTip("Time shown: wider (Up) or narrower (Down)");
   LSpanUnits = new QLabel("Months", FControlButtons);
   SizeSpanFromFont();
-  CBForwardSmall = StepButton(FControlButtons, "CBForwardSmall", ">", "Forward one step", true);
-  CBForwardLarge = StepButton(FControlButtons, "CBForwardLarge", ">>", "Forward a year", true);
-  CBEnding = StepButton(FControlButtons, "CBEnding", ">|", "End", false);
+  CBForwardSmall = StepButton(FControlButtons, "CBForwardSmall", ">", "Forward one step (Right)", true);
+  CBForwardLarge = StepButton(FControlButtons, "CBForwardLarge", ">>", "Forward a year (Page Down)", true);
+  CBEnding = StepButton(FControlButtons, "CBEnding", ">|", "End (End)", false);
   auto* bar = new QHBoxLayout(FControlButtons);
   bar->setContentsMargins(2, 2, 2, 2);
   bar->setSpacing(2);
@@ -193,6 +276,8 @@
 
   for (QWidget* child : std::initializer_list<QWidget*>{LSpanNumber, LSpanUnits, CBUnselectAll, CBEnding, Graph})
     child->installEventFilter(this);
+  // Installed after the window's own filter, it sees the charts' events first. The window owns it.
+  new WindowInput(*this);
   setMinimumSize(Shell::TwipsToPixels(6990, this), Shell::TwipsToPixels(2220, this));
   resize(sizeHint());
   loaded_ = true;
@@ -226,8 +311,9 @@
 }
 
 bool FormViewGraph::eventFilter(QObject* watched, QEvent* event) {
-  // The charts take every key they are given (their host hears of it through
-  // KeyDown) and pass none on: F1 on them is the window's help all the same.
+  // The keys of the time window are taken before this (WindowInput). The charts
+  // take every other key they are given (their host hears of it through KeyDown)
+  // and pass none on: F1 on them is the window's help all the same.
   if (watched == Graph && Shell::HelpKey(event, HelpTopic())) return true;
   // A child that took a new font (the application's, after its window) changes
   // the sizes the layout takes from it. The window is laid out again once every
